The raster paint tests only use targets that own their image. Nothing here checks a paint into a caller's pixel buffer with rows longer than the picture, as a window may supply. Cover that case: same picture, padding at the row ends untouched.

The tests here build their targets from a width and a height, as the neighbouring `CRasterDevice target(10, 10)` does, so the device allocates the image itself. `CRasterDevice` can also draw over a caller's pixels, with a stride counted in pixels that may be larger than the width. The Qt widget hands over its image bits this way, so an error in row addressing on that path would show on screen while these tests still pass.

I paint the same drawing twice, once into an image the device owns and once into a `std::vector` of `std::uint32_t`, then compare the two pixel by pixel. Listing expected colours at a few points, as the colour test does, would be shorter, but it could miss a stray write in the padding. The paint into the owned image is a good reference, because the place where the pixels are stored should not change the picture. I read the vector directly instead of calling `Pixel`, since the caller reads its own memory, and `Pixel` would apply the same stride as the drawing and could hide an error.

The buffer is 300 pixels wide with a stride of 307, so each row ends in 7 padding pixels, and it is prefilled with 0x123456. For pixel (120, 40) the test reads index 12400 and expects the cyan of the "pim" line. For column 303 of row 40 it reads index 12583 and expects 0x123456 still. If the copy advanced by 300 instead of 307, row 1 would start at index 300, which is padding of row 0, and the comparison would fail there. Today no check would notice this.

Two blank images would also compare equal, so the test first pins the cyan pixel in the owned image. The loop uses `ASSERT_EQ` with the position in the message, so a wrong stride stops at the first bad pixel instead of printing thousands of failures. `SetView` marks the drawing as fitted, so both paints should use the same scale and offsets. The test names `std::vector` itself, so the file should include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/RasterDC.h"
 #include "view_test_support.h"
@@ -68,6 +69,26 @@
   EXPECT_EQ(target.Pixel(198, 31), kYellow);  // end marker at (200, 30)
 }
 
+TEST_F(RasterPaintTest, CallersImageGetsTheSamePixelsAndKeepsItsPadding) {
+  MakeTables(1, 0, 0, 1, 0);
+  SetLine(0, -5, 2, 20, 2, "pim");
+  SetCircle(0, 0, 0, 3);
+  SetView(10.0, 50, 40);
+  constexpr int kWidth = 300, kHeight = 100, kStride = 307;  // 7 pixels of padding a row
+  CRasterDevice own(kWidth, kHeight);
+  Paint(own);
+  EXPECT_EQ(own.Pixel(120, 40), kCyan);  // the picture compared with is not empty
+  std::vector<std::uint32_t> pixels(kStride * kHeight, 0x123456u);
+  CRasterDevice target(pixels.data(), kWidth, kHeight, kStride);
+  Paint(target);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const std::uint32_t want = x < kWidth ? own.Pixel(x, y) : 0x123456u;
+      ASSERT_EQ(pixels[y * kStride + x], want) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(RasterPaintTest, WindowOfNoSizeLeavesTheTargetAlone) {
   MakeTables(1, 0, 0, 0, 0);
   SetLine(0, 0, 0, 10, 2);
